A unit's long shared texts are put back into its extension values and its comment contexts by two separate loops, and the two do not follow the same rule. The comment loop looks only at the index once it has found its first comment field, so a field of another kind behind the comments can hand its text to the wrong comment. Both should match a text by kind and index alike, wherever each kind's group stands in the list, given that a group is contiguous and ascending. Units with the documented field order must convert exactly as today.

A `SharedTexts` lists the long texts that were left out of a unit's `Data`. Each `SharedText` field says where its text belongs, through a `place` (`ExtensionValue` or `CommentContext`) and an `index`. Two loops consume that list: `unit_extensions_to_py` for the extension entries and the internal `comments_to_py` for the comments. Each declares its own pair of iterators, sets them up only when `shared` is given, and repeats the test for a match inside the loop.

The two tests differ. The extension loop compares `field->place` and `field->index` at every entry. The comment loop skips forward to the first `CommentContext` field and from then on compares only `field->index`. Its comment admits this: the comment contexts must be the last group. The rule therefore depends on the layout of the whole list, and not on what the current field says about itself.

The documented order is extension values first and then comment contexts, so the present code is right for a list that keeps it. The weakness is what happens otherwise, for example if a third `Place` is ever appended after the comments. Nothing fails in that case; a comment simply receives a text that belongs elsewhere. Such an error is hard to trace back from the Python side, because the result is a perfectly valid `str`.

Take the fields `(CommentContext, 0)` and `(ExtensionValue, 1)`, with two comments and two extension entries. Under the present lines, comment 0 gets its shared text and the iterator moves on to the extension field. At comment 1 the index is 1 and `field->index` is 1, so comment 1 gets the extension's text. Meanwhile the extension loop starts on the comment field, never moves past it, and gives entry 1 the value stored in the map, which is an empty string for a shared text.

With the new lines the same list gives comment 0 its shared text, comment 1 its own `context`, and extension entry 1 its shared text. For the documented order nothing changes. With `(ExtensionValue, 1)`, `(ExtensionValue, 3)`, `(CommentContext, 0)` and four entries, entries 1 and 3 come from the cache and entries 0 and 2 are built from their own values, both before and after. Comment 0 takes the third field in both versions.

I put the matching into one small class, `SharedTextCursor`, built from `shared`, `cache` and the `Place` it serves. Its constructor finds the first field of that `Place` and the first field after it of another kind. From then on the cursor only ever sees its own group, so comparing the index is enough. That is what makes the position of the group irrelevant, and both loops get the property from the same code.

The smaller alternative is to add a `place` test to the condition in the comment loop. That would stop the wrong text from reaching comment 1, but the extension loop would still stall on a leading comment field, and two hand-written walks would remain to be kept in step. Searching the whole list for every item would also work. It would cost a scan per entry, though, whereas the ascending order within a group already allows a single forward walk.

The cursor holds plain pointers that start as null. When `shared` is null the constructor returns early and both pointers stay equal, so `take` sees an empty group. The present iterators are left unset in that case, which is why every use has to test `shared != nullptr` first. That repeated guard disappears from both loops, and `cache_` is still dereferenced only after a field has matched, so a null cache remains acceptable together with a null `shared`.

`take(index)` returns the shared `str` when the next field names that index, and a null `PyRef` when the item's text is its own. A failed conversion travels through `ConvResult` as usual. I prefer the null handle to a separate query followed by a fetch, because the caller can then write the fallback directly: if the handle is null, build the item's own text. There is no ambiguity, since `SharedStrCache::get` yields either a real object or an error.

The text still has to come from the field and not from the record. `SharedStrCache` looks texts up by address, and the record holds an empty string at a shared place anyway. The owner likewise still comes from `owner_in`, so a field with its own storage keeps that storage alive in the cache. `take` steps past the field before calling the cache, while the loops step afterwards. This makes no difference, because an error leaves the whole function at once.

The order of the remaining steps in each loop must not move, because it decides which error is reported first. In the comment loop the extensions are converted before the context, and the timestamp after it; the new lines keep the context between them. In the extension loop the key is interned first, then the shared text is tried, then the comparison with `source`, and the table's cache comes last. A shared text therefore still takes precedence over an equal source.

The public `data_to_py` with a `SharedTexts` has a branch for an empty list, which passes null pointers to spare the field walk. With the cursor, an empty list and a null pointer both give an empty group, and constructing it from an empty list costs two searches over nothing. I drop the branch so that there is a single path. The function's signature and result stay as they are, so the interchange code that calls it needs no change.

Some requirements on the list remain, and I state them at the class. The fields of one `Place` must be contiguous and in ascending index order. If extension fields were split around a comment field, the cursor would end at the first group and the later extension would keep its stored value, as it does today. I do not turn unplaced fields into an error: that would be a new failure for callers, and it is a separate decision from matching consistently.

A test should pin down the documented order first, checking that entries 1 and 3 and comment 0 of the example carry their shared texts, and that two units converted with one `SharedStrCache` receive the same `str` object. A second case should use the reversed groups and check that comment 1 keeps its own context. An empty `SharedTexts` should give a result equal to the plain two-argument `data_to_py`. The standard algorithms need `<algorithm>`, which becomes a new include.

@@ -1,6 +1,7 @@
 // Native records to Python objects, arguments created in a fixed order and passed positionally.
 #include "bridge/to_py.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "zorva/placeholder/syntax.hpp"
@@ -198,38 +199,64 @@
   PyObject* str;  // borrowed: the caller holds the reference
 };
 
+// Hands out the strs of a unit's shared texts of one Place, to a loop that visits the items of
+// that kind by ascending index. Extension values and comment contexts both go through it, so a
+// text reaches an item only when its field names the item's kind and index.
+class SharedTextCursor {
+ public:
+  // The fields of one Place must lie together, in ascending index order; where the group stands
+  // among the others does not matter. With (ExtensionValue, 1), (ExtensionValue, 3),
+  // (CommentContext, 0), a cursor for extension values covers the first two fields and one for
+  // comment contexts the third. `shared` and `cache` may both be null: nothing is shared then, and
+  // the group is empty.
+  SharedTextCursor(const SharedTexts* shared, SharedStrCache* cache,
+                   SharedText::Place place) noexcept
+      : shared_(shared), cache_(cache) {
+    if (shared == nullptr) return;
+    const auto of_place = [place](const SharedText& field) { return field.place == place; };
+    const SharedText* fields_begin = shared->fields.data();
+    const SharedText* fields_end = fields_begin + shared->fields.size();
+    next_ = std::find_if(fields_begin, fields_end, of_place);
+    end_ = std::find_if_not(next_, fields_end, of_place);
+  }
+
+  // The str of the shared text that belongs to item `index`, moving past its field; a null handle
+  // when the item's text is its own.
+  ConvResult<PyRef> take(std::size_t index) {
+    if (next_ == end_ || next_->index != index) return PyRef();
+    // The text comes from the field and not from the item: the cache needs the shared text's own
+    // address to find the str that an earlier unit built.
+    const SharedText& field = *next_++;
+    return cache_->get(*field.text, field.owner_in(*shared_));
+  }
+
+ private:
+  const SharedTexts* shared_;
+  SharedStrCache* cache_;
+  // The fields of the group not handed out yet; both null when nothing is shared.
+  const SharedText* next_ = nullptr;
+  const SharedText* end_ = nullptr;
+};
+
 // A unit's own extensions: the long ancestor texts `shared` lists (when given) come from `cache`,
 // values equal to `source` (when given) share its str, the rest come from the table's cache.
 ConvResult<PyRef> unit_extensions_to_py(const T& table, const ExtensionMap& map,
                                         const SharedTexts* shared, SharedStrCache* cache,
                                         const BuiltSource* source) {
   PyRef dict = ZORVA_TRY(new_dict());
-  // Left unset when `shared` is null, so every use below tests `shared` first. `cache` is likewise
-  // used only when `shared` is given.
-  std::vector<SharedText>::const_iterator field, end;
-  if (shared != nullptr) {
-    field = shared->fields.begin();
-    end = shared->fields.end();
-  }
+  SharedTextCursor shared_values(shared, cache, SharedText::Place::ExtensionValue);
   for (std::size_t i = 0; i < map.entries.size(); ++i) {
     const auto& [key, value] = map.entries[i];
     PyRef k = ZORVA_TRY(table.intern(key));
-    PyRef v;
-    // One cursor walks `fields` alongside the entries and moves only on a match, so the extension
-    // fields must come first and in ascending index order. With fields (ExtensionValue, 1),
-    // (ExtensionValue, 3), (CommentContext, 0), entries 1 and 3 come from `cache`, entries 0 and 2
-    // take the branches below, and the cursor then rests on the comment field.
-    if (shared != nullptr && field != end && field->place == SharedText::Place::ExtensionValue &&
-        field->index == i) {
-      // The text comes from the field and not from `value`: the cache needs the shared text's own
-      // address to find the str that an earlier unit built.
-      v = ZORVA_TRY(cache->get(*field->text, field->owner_in(*shared)));
-      ++field;
-    } else if (source != nullptr && value == source->text) {
-      // borrow adds a reference for `v`, so the caller's hold on the source str is untouched.
-      v = PyRef::borrow(source->str);
-    } else {
-      v = ZORVA_TRY(table.intern(value));
+    // A shared text goes first: the entry itself holds only an empty string in its place.
+    PyRef v = ZORVA_TRY(shared_values.take(i));
+    if (!v) {
+      if (source != nullptr && value == source->text) {
+        // borrow adds a reference for `v`, so the caller's hold on the source str is untouched.
+        v = PyRef::borrow(source->str);
+      } else {
+        v = ZORVA_TRY(table.intern(value));
+      }
     }
     ZORVA_TRY(dict_set(dict.get(), k.get(), v.get()));
   }
@@ -360,16 +387,7 @@
 ConvResult<PyRef> comments_to_py(const T& table, const std::vector<Comment>& comments,
                                  const SharedTexts* shared, SharedStrCache* cache) {
   PyRef list = ZORVA_TRY(new_list(comments.size()));
-  std::vector<SharedText>::const_iterator field, end;
-  if (shared != nullptr) {
-    // The loop skips the extension fields in front. From there on only the index is compared, so
-    // comment contexts must be the last group, in ascending order. With (ExtensionValue, 1),
-    // (CommentContext, 0), (CommentContext, 2), the cursor starts at the second field, comments 0
-    // and 2 use `cache`, and comment 1 gets its own str.
-    field = shared->fields.begin();
-    end = shared->fields.end();
-    while (field != end && field->place != SharedText::Place::CommentContext) ++field;
-  }
+  SharedTextCursor shared_contexts(shared, cache, SharedText::Place::CommentContext);
   for (std::size_t i = 0; i < comments.size(); ++i) {
     const Comment& comment = comments[i];
     ArgVector<5> args;
@@ -378,12 +396,9 @@
     else
       args.put(2, none());
     args.put(4, ZORVA_TRY(extensions_to_py(table, comment.extensions)));
-    if (shared != nullptr && field != end && field->index == i) {
-      args.put(0, ZORVA_TRY(cache->get(*field->text, field->owner_in(*shared))));
-      ++field;
-    } else {
-      args.put(0, ZORVA_TRY(str_to_py(comment.context)));
-    }
+    PyRef context = ZORVA_TRY(shared_contexts.take(i));
+    if (!context) context = ZORVA_TRY(str_to_py(comment.context));
+    args.put(0, std::move(context));
     args.put(1, ZORVA_TRY(opt_str_to_py(comment.timestamp)));
     args.put(3, ZORVA_TRY(opt_str_to_py(comment.context_key)));
     PyRef obj = ZORVA_TRY(call_class(table, T::kComment, args));
@@ -462,8 +477,7 @@
 ConvResult<PyRef> data_to_py(const T& table, const Data& unit, const SharedTexts& shared,
                              SharedStrCache& cache) {
   PyRef source = ZORVA_TRY(str_to_py(unit.source));
-  // With nothing shared, null pointers spare the field walk and the result is the same.
-  if (shared.empty()) return data_to_py(table, unit, nullptr, nullptr, std::move(source));
+  // An empty `shared` needs no case of its own: its cursors have no field to hand out.
   return data_to_py(table, unit, &shared, &cache, std::move(source));
 }
 
